The thread and timer tests check refused requests mainly by their return value. A refused thread could still run its entry, and a refused timer could still tick, without a clear failure. The fifth timer request even shares its counter with a timer that is meant to run. Destroying numbers outside 1 to 4, or a timer that is already free, is checked only for not crashing.

The tests should fail if a refused request ever runs its callback, if destroying an invalid number stops a running timer, or if a double destroy upsets the four slots.

The tests for bad input stop at the return value. In the thread test, a null name, an empty name and a null entry must each give back a null thread. In the timer test, an interval of 0, a null callback and a fifth timer must each give back 0. That shows what the caller receives, but it does not show that nothing was started behind the caller's back. A leaked thread or timer is the worse failure, because the caller has no handle with which to stop it.

The thread case leaves no trace today. The two requests refused for their names pass `ReturnArgument` and `&value`, and that entry only reads an int and returns it. If `Ostrel_ThreadCreate("", ...)` started the thread and then returned null, the test would still pass. I need an entry whose run can be observed, so I add `CountRun`, which increments a `std::atomic<int>`. After the three refusals the test waits 30 ms and expects the counter to be 0. With the same faulty create, the counter would normally read 1 and the check would fail.

The timer case has a sharper problem. The refused fifth request counts into `spare`, and later in the same test `spare` is expected to reach at least 1. A fifth timer that returned 0 but kept ticking would therefore help a later check to pass instead of failing one. The requests refused at the start of the test pass `nullptr` as the user pointer, so if the one with interval 0 ever ticked, `CountTick` would dereference null and take down the whole test program. All the refused timer requests now share `refused_ticks`, which is expected to be 0 at the end of the test.

Both counters for refused requests are static locals and not ordinary stack variables. The rest of the file can use the stack because its threads are joined and its timers are destroyed. A request that was wrongly started has no handle, so nothing can end it before the test returns. With a stack counter, the very failure I want to report would go on writing into a dead stack frame. The comment at the top of the file says that worker entries get data on the test's own stack, so it has to name this exception.

The second gap is `Ostrel_TimerDestroy` with numbers that name no slot. The present lines call it with 0 and 5 and then immediately destroy timers 1 to 4, so the only thing checked is that nothing crashes. Suppose destroy turned 0 into slot 1 by clamping. Timer 1 would stop, and the present test would not notice. I therefore take a reading of each running counter after the invalid destroys and wait for it to rise above that reading. In this example the counter for timer 1 would stay where it was, and the check would fail with "timer 1" in its message.

I also add `UINT32_MAX` to the invalid numbers. The value 5 is just past the last slot, while `UINT32_MAX` is the far end of the `OstrelTimer` type and the value that 0 becomes when 1 is subtracted from it. The header names timers by slot numbers 1 to `OSTREL_MAX_TIMERS` and reserves 0 for none, so a number that large should be ignored like 5. At this point slot 3 counts into `spare` and not into `ticks[2]`, so the array of running counters has to reflect that.

The third gap is the double destroy of timer 1, which is the last statement of the test today. Whatever it does to the slot table goes unseen. Afterwards I create four timers again, expect each number to be nonzero and different from the earlier ones, and expect a fifth request to return 0. A slot that was lost would make one of the four requests fail, and a slot offered twice would show up as a repeated number or as a fifth timer that succeeds.

For that refill I compare the numbers with each other and do not demand 1 to 4 in order. The point is that four slots exist again, and the order in which a fully freed table hands them out is a separate matter. The refill also gives a second refused fifth request, and it too counts into `refused_ticks`.

Timing needs some care. Where a tick is expected, I use the same 5000 ms deadline with a 1 ms poll as the neighbouring loops, so a slow machine only waits longer and a stopped timer becomes a failed check and not a hang. Where no run is expected, a fixed delay is the only option. A delay of 30 ms is many times the 2 ms interval of the fifth timer, and it normally gives a stray thread enough time to start. On a very busy machine such a stray thread could still be missed, but correct code can never fail because of the delay.

None of this needs a change in the library as far as its header describes it: refused creates return null or 0, and a destroyed timer's callback never runs again. The existing expectations all stay, including the one for the log line about no free timer slot. The timers created for the refill are destroyed before the test returns, so their counters on the stack are safe.

@@ -3,7 +3,9 @@
  * concurrency. The worker entries each get a pointer to data on the test's own stack, so a test
  * joins its workers before it reads their plain fields or destroys the mutex and condition they
  * share. Timers have no join: destroying one is what ends its ticks, and their counters are
- * std::atomic because the test reads them while the timers still run.
+ * std::atomic because the test reads them while the timers still run. Requests that must be refused
+ * get static counters instead: one that started all the same would have no handle to end it by, and
+ * could outlive the test.
  */
 #include "ostrel/platform/threads.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 int ReturnArgument(void* argument) { return *static_cast<int*>(argument); }
+
+// Leaves a trace of having run, for thread requests that must be refused.
+int CountRun(void* argument) {
+  static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+  return 0;
+}
 
 struct Shared {
   OstrelMutex* mutex;
@@ -80,10 +88,14 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(Ostrel_ThreadJoin(thread), 42);
   EXPECT_EQ(Ostrel_ThreadJoin(nullptr), 0);
-  // A null or empty name and a null entry are each refused with a null thread.
-  EXPECT_EQ(Ostrel_ThreadCreate(nullptr, ReturnArgument, &value), nullptr);
-  EXPECT_EQ(Ostrel_ThreadCreate("", ReturnArgument, &value), nullptr);
-  EXPECT_EQ(Ostrel_ThreadCreate("none", nullptr, &value), nullptr);
+  // A null or empty name and a null entry are each refused with a null thread, and nothing runs.
+  static std::atomic<int> refused_runs{0};
+  EXPECT_EQ(Ostrel_ThreadCreate(nullptr, CountRun, &refused_runs), nullptr);
+  EXPECT_EQ(Ostrel_ThreadCreate("", CountRun, &refused_runs), nullptr);
+  EXPECT_EQ(Ostrel_ThreadCreate("none", nullptr, &refused_runs), nullptr);
+  // Time for a thread started by mistake to show itself; there is no handle to join it by.
+  SDL_Delay(30);
+  EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST(Threads, MutexAndAtomicsKeepCountsAcrossThreads) {
@@ -135,8 +147,10 @@
 TEST(Timers, FourSlotsRepeatUntilDestroyed) {
   vantis_test::LogCapture log;
   // Refused requests use up no slot: the four timers created below still get numbers 1 to 4.
-  EXPECT_EQ(Ostrel_TimerCreate(0, CountTick, nullptr), 0u);
-  EXPECT_EQ(Ostrel_TimerCreate(5, nullptr, nullptr), 0u);
+  // Nor do they ever tick, so their common counter must still be 0 at the end.
+  static std::atomic<int> refused_ticks{0};
+  EXPECT_EQ(Ostrel_TimerCreate(0, CountTick, &refused_ticks), 0u);
+  EXPECT_EQ(Ostrel_TimerCreate(5, nullptr, &refused_ticks), 0u);
   std::atomic<int> ticks[4];
   for (std::atomic<int>& t : ticks) t.store(0);
   OstrelTimer timers[4];
@@ -146,7 +160,8 @@
     EXPECT_EQ(timers[i], (OstrelTimer)(i + 1));
   }
   std::atomic<int> spare{0};
-  EXPECT_EQ(Ostrel_TimerCreate(2, CountTick, &spare), 0u);
+  // Not counted into spare, where ticks of a later timer would hide those of a refused one.
+  EXPECT_EQ(Ostrel_TimerCreate(2, CountTick, &refused_ticks), 0u);
   EXPECT_TRUE(log.Contains("ostrel.sync: no free timer slot (max 4)"));
 
   // The deadline turns a timer that never ticks into a failed check rather than a hang.
@@ -165,9 +180,28 @@
   while (spare.load() < 1 && SDL_GetTicks() < deadline) SDL_Delay(1);
   EXPECT_GE(spare.load(), 1);
 
-  // 0 and 5 lie outside the numbers 1 to 4 and must be harmless.
-  Ostrel_TimerDestroy(0);
-  Ostrel_TimerDestroy(5);
+  // 0, 5 and UINT32_MAX lie outside the numbers 1 to 4. Destroying them must be harmless and must
+  // leave all four timers running; by now the one in slot 3 counts into spare.
+  for (OstrelTimer timer : {0u, 5u, UINT32_MAX}) Ostrel_TimerDestroy(timer);
+  std::atomic<int>* running[4] = {&ticks[0], &ticks[1], &spare, &ticks[3]};
+  for (int i = 0; i < 4; ++i) {
+    int before = running[i]->load();
+    deadline = SDL_GetTicks() + 5000;
+    while (running[i]->load() <= before && SDL_GetTicks() < deadline) SDL_Delay(1);
+    EXPECT_GT(running[i]->load(), before) << "timer " << i + 1;
+  }
   for (OstrelTimer timer : {1u, 2u, 3u, 4u}) Ostrel_TimerDestroy(timer);
   Ostrel_TimerDestroy(1);  // already free
-}
+
+  // The second destroy neither loses slot 1 nor offers it twice: four timers fit again, not five.
+  for (int i = 0; i < 4; ++i) {
+    timers[i] = Ostrel_TimerCreate(2, CountTick, &ticks[i]);
+    EXPECT_NE(timers[i], 0u);
+    for (int j = 0; j < i; ++j) EXPECT_NE(timers[i], timers[j]);
+  }
+  EXPECT_EQ(Ostrel_TimerCreate(2, CountTick, &refused_ticks), 0u);
+  for (OstrelTimer timer : timers) Ostrel_TimerDestroy(timer);
+  // Time for the last refused request to tick, if it was started by mistake.
+  SDL_Delay(30);
+  EXPECT_EQ(refused_ticks.load(), 0);
+}
